Containers sometimes hand scripts the wrong element. Indexing one with a value that is neither a number nor a key, such as `list.foo`, `list[true]` or the empty text on a keyed container, answers the first element instead of nil, so a misspelt name passes for real data. `insert` on a keyed container answers whatever sits at the old count, which may be another key's element, or nil when the key was already there. Bad indexes should answer nil, empty text should be looked up as a key, and `insert` with a text or number key should answer the element held under that key.

Both symptoms come from the container functions confusing a key with a position. `ContainerIndex` turns any argument it does not recognise as key text into a number and uses that as a position. `ContainerInsert` assumes that a new element always lands at the count taken before the insert. Each assumption holds for the common case of a plain array indexed by a number, and each fails silently elsewhere.

In `ContainerIndex` the cause is `lua_tonumberx(L, 2, nullptr)`. Lua returns 0 for a value that does not convert, and the null third argument discards the flag that would say so. The range check then accepts 0 whenever the container has at least one element. Take an unkeyed container of three elements: `list.foo` reads as 0, passes `number >= 0 && number < 3`, and pushes element 0. A boolean or a table does the same. With the flag checked, all of these give -1, and the existing bounds test answers nil.

The empty text on a keyed container is a variant of the same fault. The key branch requires `lua_rawlen(L, 2) > 0`, so `""` falls through to the numeric branch, does not convert and becomes position 0. I drop the length condition, so the empty text goes to `FindElementByKeyText` like any other text. That function compares exact bytes and returns -1 when nothing matches, so an element whose key really is empty can be found and a missing one answers nil.

In `ContainerInsert` the problem is `GetElement(oldCount)`. An unkeyed container appends there, so the answer is right. A keyed container is probably ordered by its keys, because the map types carry a comparison parameter. Suppose such a map holds "b" and "d", and a script inserts "a". `oldCount` is 2, and after the insert position 2 holds the element of "d", so the script receives the wrong value. If the script inserts "b" again, the count stays at 2, position 2 is outside the container, `GetElement` gives null and the script gets nil.

For a text key, the natural answer is the one that indexing with the same text gives. I therefore move the lookup out of `ContainerIndex` into a helper, `FindIndexedElement`, and use it from both functions. After the insert of "a", the lookup finds position 0 and pushes that element, and the repeated insert of "b" finds the existing entry. This also means that `map:insert("a", v)` and `map["a"]` cannot disagree about what the text names. Text that the container spells differently answers nil from both, which is better than an unrelated element.

A number key cannot take that route, because a number used as an index means a position, and I do not want to change that for keyed containers. After an insert, though, the number is a key. I compare it with each key the container holds, pushing both through the key type with `PushContainerValue` and testing them with `lua_rawequal`. Using the converted key rather than the raw argument matters: a number that the key type truncates or rounds to lower precision then goes through the same conversion on both sides and still matches.

I considered answering with the value that was read from the stack, which would avoid any search. That object belongs to the `ElementValue` holder and dies when the function returns, so a script object bound to it would name something that is gone, and changes made through it would never reach the container. Comparing element names before and after the insert would find a new entry, but not a key that was already present. Searching by key covers both, and its cost is linear in the container's size, as it already is for `FindElementByKeyText`.

The order of operations in `ContainerInsert` has to shift slightly. Today the stack is cleared before `InsertElement`, but the search needs the key argument afterwards, so the clearing moves to just before the result is pushed. The modification callbacks that `InsertElement` runs therefore see the arguments still below them on the stack. That should be harmless to callbacks that leave the stack balanced, though it is worth checking.

Several behaviours stay as they are. Numeric text on an unkeyed container still converts, fractional indexes still truncate, and negative or too-large numbers still answer nil. An unkeyed insert still answers the element at the old count. A key that is neither text nor a number also keeps that position, since I have no reliable way here to compare such values.

Tests should pin nil for `list.foo`, `list[true]` and `list[{}]` on a non-empty unkeyed container, with `list[0]` and `list["1"]` still working. On a keyed container they should cover `map[""]` with and without an empty key, an insert that sorts before existing keys, and an insert under an existing key. A number-keyed map deserves the same two insert cases.

@@ -188,6 +188,24 @@
     return object ? object->GetContainer() : nullptr;
 }
 
+// The position of the element that a script's index names, or -1 for none.
+// Text names a key of a keyed container, the empty text included; anything
+// else must be a number, or the text of one, and is a position from 0.
+int32_t FindIndexedElement(lua_State* L, int index, ContainerInterface* container) {
+    if (container->HasKeys() && lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* const name = lua_tolstring(L, index, &length);
+        return ScriptInternal::FindElementByKeyText(container, name, length);
+    }
+    int isNumber = 0;
+    const lua_Number number = lua_tonumberx(L, index, &isNumber);
+    // A value that does not convert reads as 0, which is a real position.
+    if (!isNumber)
+        return -1;
+    // Beyond the count either way: none, like any other missing index.
+    return (number >= 0 && number < lua_Number(container->GetNumElements())) ? int32_t(number) : -1;
+}
+
 int ContainerSize(lua_State* L) {
     ContainerInterface* const container = ContainerOf(L, 1);
     lua_settop(L, 0);
@@ -199,6 +217,31 @@
     return 1;
 }
 
+// The position of the element that a keyed container holds under `key`, just
+// inserted and read from the value at `index`; -1 when it is not found. A key
+// that is neither text nor a number is taken to be at the old count.
+int32_t FindInsertedElement(lua_State* L, int index, const ScriptObject* object, ContainerInterface* container,
+                            const void* key, int32_t oldCount) {
+    if (lua_type(L, index) == LUA_TSTRING)
+        return FindIndexedElement(L, index, container);
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return oldCount;
+    // Both numbers come from the key type, so its rounding does not matter.
+    MetaClassDescription* const type = container->GetKeyClassDescription();
+    ScriptInternal::PushContainerValue(L, object, key, type);
+    const int32_t count = container->GetNumElements();
+    int32_t found = -1;
+    for (int32_t i = 0; i < count && found < 0; ++i) {
+        ScriptInternal::PushContainerValue(L, object, container->GetKey(i), type);
+        if (lua_rawequal(L, -1, -2))
+            found = i;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// Answers the element as the container holds it after the insert.
 int ContainerInsert(lua_State* L) {
     ScriptObject* object = nullptr;
     ContainerInterface* const container = ContainerOf(L, 1, &object);
@@ -217,10 +260,12 @@
         lua_pushnil(L);
         return 1;
     }
-    lua_settop(L, 0);
     const int32_t oldCount = container->GetNumElements();
     container->InsertElement(oldCount, key.Get(), value.Get(), container->GetElementClassDescription());
-    ScriptInternal::PushContainerValue(L, object, container->GetElement(oldCount), container->GetElementClassDescription());
+    // A keyed container chooses the place itself, or had the key already.
+    const int32_t position = keyed ? FindInsertedElement(L, 2, object, container, key.Get(), oldCount) : oldCount;
+    lua_settop(L, 0);
+    ScriptInternal::PushContainerValue(L, object, container->GetElement(position), container->GetElementClassDescription());
     return 1;
 }
 
@@ -299,6 +344,8 @@
     {"iterator", ContainerIterator},
 };
 
+// The functions' names come first, then the elements; an index that names
+// neither answers nil.
 int ContainerIndex(lua_State* L) {
     for (const ContainerFunction& function : kContainerFunctions) {
         if (IsStringKey(L, 2, function.mpName)) {
@@ -311,16 +358,7 @@
     ContainerInterface* const container = ContainerOf(L, 1, &object);
     if (!container)
         return ScriptManager::ReturnNil(L);
-    int32_t index = -1;
-    if (container->HasKeys() && lua_type(L, 2) == LUA_TSTRING && lua_rawlen(L, 2) > 0) {
-        size_t length = 0;
-        const char* const name = lua_tolstring(L, 2, &length);
-        index = ScriptInternal::FindElementByKeyText(container, name, length);
-    } else {
-        const lua_Number number = lua_tonumberx(L, 2, nullptr);
-        // Beyond the count either way: nil, like any other missing index.
-        index = (number >= 0 && number < lua_Number(container->GetNumElements())) ? int32_t(number) : -1;
-    }
+    const int32_t index = FindIndexedElement(L, 2, container);
     if (index < 0 || index >= container->GetNumElements())
         return ScriptManager::ReturnNil(L);
     lua_settop(L, 0);
